The snake spawner tests do not say how long a crossing may take. They should check that travel times stay between the two configured limits and make use of the range between them. They should also cover a strip whose two ends lie on the same side of the origin, and a snake that is still out at one departure try and so leaves again only at the following one. The messages about an empty pool and about a destroyed marker should be shown to appear once, however many tries fail, because a message every five seconds would flood the log.

The opening comment of these tests lists what they check: when snakes set off, where they cross, which way they face and what limits them. Travel time is missing from that list, although it is passed to every `Strip` as a minimum and a maximum. A manager that always used the minimum, or that drew times beyond the maximum, would contradict its own fields without contradicting anything that the comment promises.

Travel time can only be measured from the outside. `SneakyPlainsSnakeManager` exposes `snakeCountOnField()` and `idleSnakeCount()`, but nothing that tells how long a snake will be under way. What a test can see is the snake's active flag, which goes on at departure and off at arrival. Measuring a crossing therefore means stepping frame by frame and noting the clock at both changes.

I put that into a `Watch` method on `Strip`, which returns a list of `Crossing` values. Each value holds the departure time, the seconds under way, and the positions at both ends. Three new tests need exactly this, and three copies of the same frame loop would be harder to trust than one. The facing test keeps its own code, because its subject is the departure and not a finished crossing.

`Watch` follows a single snake, the first one in the pool, and expects it to be idle at the beginning. I considered following every snake in a larger pool. That would need a current crossing for each snake, and the new cases do not need it, since a pool of one with a limit of one already isolates travel time and departure time. The comment on the method states this restriction, so that nobody uses it on a larger pool by mistake.

A crossing is added to the result only when it ends. A snake still under way when the watch stops has no travel time yet, and a half-filled entry would force each caller to filter it out. The consequence is that the expected number of crossings has to be worked out from arrivals, not from departures.

For the limits I choose a minimum of 1 s and a maximum of 4 s. Both are shorter than the 5 s between tries, so the snake is idle again each time and about 59 crossings end within 300 s. Each one must last between 0.9 s and 4.1 s. The 0.1 s on each side is there because a crossing starts and ends on whole frames of 1/60 s, so the measured time can differ from the drawn time by a frame or so.

Bounds alone would still accept a manager that always took 1 s. So the test also keeps the shortest and the longest crossing, and requires the shortest to be under 2 s and the longest over 3 s. If the times are drawn evenly, which is probably the case, the chance that 59 draws all miss the lowest third is negligible. The harness in `Strip` is also seeded, so the outcome does not change from run to run. A constant time of 1 s passes the bounds and fails on the longest crossing.

The second gap concerns the ends of the strip. The `Strip` comment describes a strip 40 long in z and centred on the origin, so its ends are at 20 and -20. On such a strip, a destination computed by negating the start gives the right answer by accident. With the markers at 30 and 10, negating a start of 30 gives -30, while the correct destination is 10. The new test expects 10 for a start of 30 and 30 for a start of 10, so it tells the two apart.

I move the markers after the scene has started instead of adding layout parameters to `Strip`. The header describes the marker fields as world z positions that serve as the ends of a crossing, and the manager probably reads them at each departure, so the first try at 5 s already finds the new ends. Extra constructor parameters would serve this one test. I leave facing out of it, because on a strip away from the origin the sign of the start no longer tells which end was picked, and that rule is a separate matter.

The third case is a snake that is still out when a try comes. With a limit of one and a travel time of 7 s, it leaves at 5 s, is under way at 10 s, arrives at about 12 s, and leaves again at 15 s. Over 40 s this gives three finished crossings, with departures near 5, 15 and 25 s, while the one from 35 s is still running. A manager that sent the next snake as soon as a place became free would depart near 12 s and fail.

The tolerance on those departures is 0.2 s, a little wider than the one on travel times. A wait ends on the first frame after its time has passed, so each interval may run a frame late, and the departure at 25 s comes after five intervals. Five late frames are about 0.08 s, which fits easily, while 0.2 s is still far too small to hide a departure at a wrong try.

The log checks need sharpening as well. The test with a pool that is too small stops at 10.1 s, after one failed try, and asks of the log only whether "no idle snake" is in it. At that moment, a message written once and a message written at every try look the same. The snake travels 20 s from its departure at 5 s, so the tries at 15 and 20 s fail too. Going on to 20.1 s and counting the lines gives 1 if the message is written once and 3 if it is repeated.

The destroyed marker has the same weakness. Its test stops at 6 s, after the single try at 5 s. The header says that a missing field is reported once in the log, so I continue to 16 s, past the tries at 10 and 15 s, and expect one line and still no snake on the field. Both existing `Contains` checks stay in place, since they show that the message comes at the first failed try and not only at some point later.

`DebugLog::Contains` answers only yes or no, so counting needs a small function, `LinesWith`, which goes through the lines that `Harness::log()` returns. The log keeps its latest 2000 lines by default, far more than these short scenes should write, so no line is lost before it is counted. The opening comment also has to mention how long snakes cross, because the tests now check that too.

@@ -1,7 +1,7 @@
 /*
- * Runs a snake spawner over a small strip of ground and checks when snakes set off, where they
- * cross, which way they face and what limits them. Strip builds the scene and steps one frame, so
- * the pool exists and the timers run before a test body begins. Departures are tried every 5 s
+ * Runs a snake spawner over a strip of ground and checks when snakes set off, where and how long
+ * they cross, which way they face and what limits them. Strip builds the scene and steps one frame,
+ * so the pool exists and the timers run before a test body begins. Departures are tried every 5 s
  * from that frame, and the tests count their seconds from it. Travel times are chosen against that
  * interval, so that snakes have either arrived or are still under way at the next try.
  */
@@ -15,6 +15,22 @@
 using namespace engine;
 
 namespace {
+
+// One finished crossing, as Strip::Watch saw it.
+struct Crossing {
+    double departed; // seconds after the watch began
+    double seconds;  // how long the snake was under way
+    Vec3 from;
+    Vec3 to;
+};
+
+// How many lines of the log contain `fragment`.
+int LinesWith(const Harness& h, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : h.log())
+        count += line.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
+}
 
 // A started scene with a strip 40 long in z and 10 wide in x, centred on the origin. The
 // template's maker captures this to count in made, so a Strip must not be copied or moved after
@@ -60,6 +76,31 @@
         auto& kids = manager->container->transform().children();
         return {kids.begin(), kids.end()};
     }
+    // Steps for `seconds` and returns the crossings that ended in that time, oldest first. Follows
+    // the first snake only, so it is meant for a pool of one whose snake is idle at the beginning.
+    std::vector<Crossing> Watch(double seconds) {
+        std::vector<Crossing> crossings;
+        GameObject* snake = Snakes().at(0);
+        Crossing current{};
+        const double begin = h.time();
+        while (h.time() - begin < seconds) {
+            const bool wasActive = snake->activeSelf();
+            h.Step();
+            if (snake->activeSelf() == wasActive)
+                continue; // only the frames it sets off or arrives in
+            const double now = h.time() - begin;
+            const Vec3 p = snake->transform().position();
+            if (!wasActive) {
+                current.departed = now;
+                current.from = p;
+            } else {
+                current.seconds = now - current.departed;
+                current.to = p;
+                crossings.push_back(current);
+            }
+        }
+        return crossings;
+    }
 };
 
 TEST(SnakeSpawner, PoolIsMadeOnceInactiveUnderTheContainer) {
@@ -108,6 +149,56 @@
     two.h.StepSeconds(15.1); // checks at 5, 10 and 15: the third finds two under way
     EXPECT_EQ(two.manager->snakeCountOnField(), 2);
     EXPECT_EQ(two.manager->idleSnakeCount(), 1u);
+}
+
+TEST(SnakeSpawner, TravelTimesFillTheRangeBetweenTheirLimits) {
+    Strip s(1, 1, 1, 4);
+    // Even the slowest snake is back before the next try, so about 59 crossings end in 300 s.
+    const auto crossings = s.Watch(300);
+    ASSERT_GT(crossings.size(), 50u);
+    // Both begin outside the limits, so the first crossing replaces them.
+    double shortest = 10, longest = 0;
+    for (const Crossing& c : crossings) {
+        // A crossing starts and ends on whole frames, hence the 0.1 s on either side.
+        EXPECT_GE(c.seconds, 0.9);
+        EXPECT_LE(c.seconds, 4.1);
+        shortest = std::min(shortest, c.seconds);
+        longest = std::max(longest, c.seconds);
+    }
+    EXPECT_LT(shortest, 2);
+    EXPECT_GT(longest, 3);
+}
+
+TEST(SnakeSpawner, AStripAwayFromTheOriginIsCrossedFromEndToEnd) {
+    Strip s(1, 1, 1, 1);
+    // Both ends lie at positive z, so a destination that only mirrored the start would be wrong.
+    s.manager->areaStartMarker->transform().localPosition = {0, 0, 30};
+    s.manager->areaEndMarker->transform().localPosition = {0, 0, 10};
+    const auto crossings = s.Watch(100);
+    ASSERT_GT(crossings.size(), 15u);
+    std::set<int> starts;
+    for (const Crossing& c : crossings) {
+        const bool fromStart = c.from.z > 20;
+        starts.insert(fromStart ? 30 : 10);
+        EXPECT_FLOAT_EQ(c.from.z, fromStart ? 30.0f : 10.0f);
+        EXPECT_NEAR(c.to.z, fromStart ? 10 : 30, 1e-3);
+    }
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST(SnakeSpawner, AFreedPlaceIsFilledAtTheNextTry) {
+    // Out from 5 to 12, so the try at 10 sends nothing and the one at 15 does, and so on. The
+    // snake that leaves at 35 is still under way when the watch ends.
+    Strip s(1, 1, 7, 7);
+    const auto crossings = s.Watch(40);
+    ASSERT_EQ(crossings.size(), 3u);
+    double due = 5;
+    for (const Crossing& c : crossings) {
+        // Each 5 s wait may end a frame late, and five of them come before the last departure.
+        EXPECT_NEAR(c.departed, due, 0.2);
+        EXPECT_NEAR(c.seconds, 7, 0.1);
+        due += 10;
+    }
 }
 
 TEST(SnakeSpawner, FacingFollowsTheSignOfTheStartAndAllWaysOccur) {
@@ -156,6 +247,10 @@
     s.h.StepSeconds(10.1);
     EXPECT_EQ(s.manager->snakeCountOnField(), 1);
     EXPECT_TRUE(s.h.engine().log().Contains("no idle snake"));
+    // The snake is out until 25, so the tries at 15 and 20 fail as well, but say nothing more.
+    s.h.StepSeconds(10);
+    EXPECT_EQ(s.manager->snakeCountOnField(), 1);
+    EXPECT_EQ(LinesWith(s.h, "no idle snake"), 1);
 }
 
 TEST(SnakeSpawner, AMissingMarkerSendsNoSnakesAndSaysWhich) {
@@ -178,6 +273,9 @@
     s.h.StepSeconds(6);
     EXPECT_EQ(s.manager->snakeCountOnField(), 0);
     EXPECT_TRUE(s.h.engine().log().Contains("areaEndMarker is not set (or was destroyed)"));
+    s.h.StepSeconds(10); // the tries at 10 and 15 miss it too, but say nothing more
+    EXPECT_EQ(s.manager->snakeCountOnField(), 0);
+    EXPECT_EQ(LinesWith(s.h, "areaEndMarker is not set"), 1);
 }
 
 } // namespace
